ParseCsv is declared in rules/csv_report.h with its own promises: quoted fields, CR LF line ends, and records cut off or never closed being left out. Yet the tests exercise it only through ReadReport, so a wrong split shows up, at best, as a missing report row. Please cover ParseCsv directly, including fields written by CsvField and whole reports, and check that a text cut at any byte yields just its complete records. A report interrupted at any byte should be covered in the same way, because a --resume run depends on what it reads back. Only the tests should change.

The header promises quite a lot about ParseCsv. Quoted fields may hold commas, line breaks and doubled quotes, a line may end in CR LF, and a record that is cut off, or whose quoted field is never closed, is left out. The tests reach these rules only through ReadReport, which also looks up column names, converts numbers and drops rows it does not accept.

That indirection is the weakness. If ParseCsv splits a line wrongly, ReadReport probably just returns fewer rows or an odd cell, and the failure message points at the report rather than at the split. A record that ParseCsv wrongly keeps can even go unnoticed, because ReadReport leaves out rows with fewer fields than the header. Direct checks on the returned records remove that blind spot.

The first place to strengthen is the loop over the CsvField cases. At present it compares CsvField(text) with the expected field and stops there, so it pins the quoted form but not that the program's own parser undoes it. For the text a,b the present check expects the field to be a,b in double quotes. I keep that check and then put the field between two plain ones, so ParseCsv reads first, the quoted field and last on one line. It must return one record with the three values first, a,b and last.

I put the field in the middle on purpose. An empty field alone on a line would raise the question of whether a blank line is a record at all, and the header does not answer that. With a neighbour on each side, the empty string is plainly an empty second field. The middle position also keeps a text that ends in a carriage return away from the end of the line, where it could be confused with a CR LF ending.

I build that line by hand instead of calling CsvLine. The header says that CsvLine joins the fields with commas and adds a newline, but it does not say outright whether CsvLine quotes them itself. A test that assumed either answer would rest on a guess. Joining the output of CsvField keeps the check on the two functions it is about.

The main piece is a table of short texts with the records each must give. It covers plain records, both line endings, lines with different field counts, empty fields at either end, and quoted fields holding a comma, a line break, blanks or doubled quotes. For example, a,b followed by CR LF and c,d followed by CR LF must give two records, with no carriage return left in b or d. A table suits this better than separate tests, since every case has the same shape and SCOPED_TRACE names the failing text.

The same table holds the unfinished endings. With a,b and a newline in front, the remainder c,d without a newline must add nothing, and neither must c, followed by an opening quote, d and a newline. In the second text the final newline belongs to the quoted field that never closes, so it ends no record. A further case ends in a doubled quote and a newline, because a doubled quote stands for one quote character and leaves the field open.

I leave some inputs out because the header does not define them. These are a blank line, a bare carriage return in an unquoted field, text after a closing quote, and a quote inside an unquoted field. Expecting a particular result there would turn an accident of the present parser into a rule, and I could not justify the expected value from the documentation.

A handful of hand-picked cuts is still a weak check on interruption, since a writer can stop at any byte. The second new test therefore builds a text from four record lines and tries every prefix of each line after the records before it. As long as the line is incomplete, the result must equal the records already finished. Once the line is whole, its fields must be there too.

The second line of that text shows why this matters. It holds the fields a,b and two, newline, lines, both quoted, and it ends in CR LF. Its first 11 characters end in the newline inside the second field, so a parser that merely looks for a trailing newline would accept them, yet the only record then is url and error. Its first 18 characters stop after the carriage return, and they too must give only that first record. At 19 characters the line is complete and the second record appears.

The resume path deserves the same treatment one level higher. As the header says, a rerun with --resume writes the rows it keeps again from what ReadReport returns, so a half-read row would be written back as if it were genuine. I take the header line plus the two rows and read every prefix, from the empty string to the whole report. The expected number of rows is the number of newlines minus one for the header, and zero while there is at most one newline. The whole report has three newlines and so gives two rows.

Counting newlines works here because ReportText escapes control characters, so a newline in the report always ends a line, even though the failed row's error holds a line break. Besides the count, I write the rows that were read again with ReportLine after ReportHeader, and I compare the result with the prefix up to its last newline. This pins the contents as well as the number, and it is close to what a resumed run does. Prefixes without any newline skip that comparison, because they hold not even a complete header line.

Two existing tests already read whole reports with ReadCsv, which is the tests' own reader. Comparing ParseCsv(text) with those rows costs one line in each and gives an independent second opinion on real output, including the escaped cells in the loop that checks the text cells. I do not replace ReadCsv with ParseCsv, because the checks on what ReportLine writes should not depend on the parser from the same source.

Nothing in the program has to change, and every existing expectation stays. The file needs algorithm for std::count, and I include string, utility and vector as well, since the tests use those types directly instead of relying on other headers to bring them in. The prefix loops read short texts only, so they should add no noticeable running time.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace snapvane {
 namespace {
@@ -48,8 +52,14 @@
         {"cr\r", "\"cr\r\""},
         {" padded ", "\" padded \""},
     };
-    for (const auto& [text, field] : cases)
-        EXPECT_EQ(CsvField(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CsvField(text), field);
+        // Between two others on a line, the field reads back as the text it was written from.
+        const auto records = ParseCsv("first," + field + ",last\n");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], (std::vector<std::string>{"first", text, "last"}));
+    }
 }
 
 TEST(CsvReport, HeaderAndRowsReadBackFieldByField) {
@@ -80,6 +90,7 @@
         ReportHeader() + ReportLine(ok) + ReportLine(same) + ReportLine(failed);
     const auto rows = ReadCsv(text);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ParseCsv(text), rows);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"url", "status", "bmp_file", "bmp_bytes", "jpeg_file",
                                         "jpeg_bytes", "jpeg_percent", "psnr_db", "ssim", "error",
@@ -96,6 +107,64 @@
                                                  "\"there\"",
                                                  "", "", ""}));
     EXPECT_EQ(text.back(), '\n');
+}
+
+// How ParseCsv splits a text: a record ends at a newline outside quotes, with or without a CR in
+// front of it, and what follows the last such newline is no record.
+TEST(CsvReport, CsvTextSplitsIntoItsRecords) {
+    const struct {
+        std::string text;
+        std::vector<std::vector<std::string>> records;
+    } cases[] = {
+        {"", {}},
+        {"a,b\n", {{"a", "b"}}},
+        {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"a\nb,c\n", {{"a"}, {"b", "c"}}}, // as many fields as each line has
+        {",\n", {{"", ""}}},
+        {"a,\r\n", {{"a", ""}}},
+        {"\"\",\"b\"\r\n", {{"", "b"}}},
+        {"\"a,b\",c\n", {{"a,b", "c"}}},
+        {"\"a\nb\",c\n", {{"a\nb", "c"}}},
+        {"\" a \",b\n", {{" a ", "b"}}},
+        {"\"\"\"a\"\"\",\"b\"\"c\"\n", {{"\"a\"", "b\"c"}}},
+        {"a,b", {}}, // no newline at all
+        {"a,b\nc,", {{"a", "b"}}},
+        {"a,b\nc,d", {{"a", "b"}}},
+        {"a,b\nc,d\r", {{"a", "b"}}},
+        {"a,b\nc,\"d\"", {{"a", "b"}}},
+        {"a,b\nc,\"d\n", {{"a", "b"}}},     // a quote never closed
+        {"a,b\nc,\"d\"\"\n", {{"a", "b"}}}, // a doubled quote closes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseCsv(c.text), c.records);
+    }
+}
+
+// An interrupt can stop the writing at any byte: what is there gives the records that are whole,
+// and no piece of the next one.
+TEST(CsvReport, CsvTextCutAnywhereKeepsItsWholeRecords) {
+    const struct {
+        std::string line;
+        std::vector<std::string> fields;
+    } parts[] = {
+        {"url,error\n", {"url", "error"}},
+        {"\"a,b\",\"two\nlines\"\r\n", {"a,b", "two\nlines"}},
+        {"\"say \"\"hi\"\"\",\n", {"say \"hi\"", ""}},
+        {"\"\",plain\n", {"", "plain"}},
+    };
+    std::string before;
+    std::vector<std::vector<std::string>> whole;
+    for (const auto& part : parts) {
+        for (std::size_t size = 0; size < part.line.size(); ++size) {
+            const std::string text = before + part.line.substr(0, size);
+            EXPECT_EQ(ParseCsv(text), whole) << text;
+        }
+        before += part.line;
+        whole.push_back(part.fields);
+        EXPECT_EQ(ParseCsv(before), whole) << before;
+    }
 }
 
 // What a rerun reads back of a report: its rows as written, and nothing of a row cut off by an
@@ -147,6 +216,19 @@
         EXPECT_EQ(read[1].error, failed.error);
         EXPECT_EQ(ReportLine(read[1]), ReportLine(failed));
     }
+    // Cut at any byte, a report gives the rows whose lines are whole, and those as written.
+    const std::string report = ReportHeader() + rows;
+    for (std::size_t size = 0; size <= report.size(); ++size) {
+        const std::string text = report.substr(0, size);
+        SCOPED_TRACE(text);
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::vector<ReportRow> read = ReadReport(text);
+        ASSERT_EQ(read.size(), lines > 1 ? lines - 1 : 0);
+        if (lines == 0) continue;
+        std::string again = ReportHeader();
+        for (const ReportRow& row : read) again += ReportLine(row);
+        EXPECT_EQ(again, text.substr(0, text.rfind('\n') + 1));
+    }
     // The columns are found by name, so added or moved ones do not matter; CR LF ends a line too.
     const std::string moved =
         "status,url,bmp_file,bmp_bytes,jpeg_file,jpeg_bytes,x,psnr_db,ssim,"
@@ -194,6 +276,7 @@
         const std::string report = ReportHeader() + ReportLine(failed) + ReportLine(ok);
         const auto rows = ReadCsv(report);
         ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(ParseCsv(report), rows);
         EXPECT_EQ(rows[1][0], cell);
         EXPECT_EQ(rows[1][9], cell);
         for (const char c : report)
